The tests rely on Qt's Japanese translation going away together with its QTranslator, but no check confirms it. Add coverage that a standard button caption is Japanese while the translator lives and returns to its earlier text afterwards, so that a lingering translation is noticed.

QtJapaneseTest installs the translation in SetUp with InstallQtJapanese(translator), and the comment on its translator member says that the translation is removed from the application again with the test. The header makes the same promise to callers: the translation is removed when the QTranslator is destroyed. The fixture relies on this but does not check it. If the translation stayed behind, a test that runs later in the same process would probably see Japanese captions that it did not ask for, and the cause would be hard to trace.

The fixture itself is a poor place for the check, because its translator is already installed when the test body starts and outlives that body. I therefore want a plain TEST that owns a QTranslator in an inner block. It reads a caption before the block, inside it and after it. The caption comes from the Cancel button of a newly built QDialogButtonBox. A new box for each reading matters, because a button that already exists could keep its old text. No modal window is needed, so WhenModal plays no part.

Suppose the application starts with English texts. The first reading is then "Cancel", the reading inside the block must be "キャンセル", and the last must be "Cancel" again. If the translation lingered, the last reading would be "キャンセル" and the comparison would fail. At present the same fault passes through the fixture without any check on it.

I compare the last reading with the first instead of with a fixed English word, since the platform theme may supply its own caption for Cancel. The cost is that the final comparison proves little if the first reading is already Japanese. A theme may also put an access key in the caption, so the helper removes every '&' before it returns the text. Installation stays an ASSERT_TRUE, as in SetUp, because the later checks mean nothing without it.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -57,6 +58,24 @@
   QTranslator translator;  // removed from the application again with the test
 };
 
+// The caption Qt gives a newly made Cancel button, access key removed.
+QString NewCancelCaption() {
+  const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+  QString caption = buttons.button(QDialogButtonBox::Cancel)->text();
+  return caption.remove(QLatin1Char('&'));
+}
+
+// Without the fixture, whose translator would outlive the test's body.
+TEST(QtTranslationTest, TranslationLastsAsLongAsItsTranslator) {
+  const QString before = NewCancelCaption();
+  {
+    QTranslator translator;
+    ASSERT_TRUE(InstallQtJapanese(translator));
+    EXPECT_EQ(NewCancelCaption(), QStringLiteral("キャンセル"));
+  }
+  EXPECT_EQ(NewCancelCaption(), before);
+}
+
 TEST_F(QtJapaneseTest, OpenDialogButtonsAndLabelsAreJapanese) {
   QTemporaryDir folder;
   QStringList captions;
